The text format round trip writes one image through srec, symbolsrec, ihex and tekhex, and that image always includes `.data` at 0x20000004. A format that sizes its address fields by the highest address in the file therefore never has to use its shorter forms here, so a fault in them could go unnoticed. We want each of the four formats round-tripped with images that fit in 16, 24 and 32 bits of address, under the same checks as today. A failure should say which format and which address width it concerns.

The test takes its data from `sample_image()`, which returns the same three sections on every call: `.text` at 0x1000, `.rodata` at 0x1fff0 and `.data` at 0x20000004. The `rows` table has one entry per format, so each format sees exactly one image. The addresses are chosen to be hard, and the comment says as much, but they are all hard at once.

That is where the gap comes from. S-records have data forms with 16-bit, 24-bit and 32-bit addresses, and a writer probably picks one form for the whole file from the highest address it must reach. With `.data` present, that choice lands on the 32-bit form for `srec` and `symbolsrec`, even for the bytes of `.text`. Intel hex has a similar ladder: no base record below 64 KiB, a segment base for moderately higher addresses, and a linear base beyond that. The existing image goes through the whole ladder in one file, so a file that needs no base, or only a segment base, is never read back by itself.

I want the address width to be a property of the row. `sample_image` takes `address_bits` and returns the sections that end within that many bits, and the table lists each format at 16, 24 and 32. The alternative is a second loop over images around the existing one, but that pushes the whole loop body one level deeper for no gain. A separate test per width would repeat the checks. With the width in the row, the body of the loop stays as it is apart from the line that fetches the sections and the trace.

Filtering the existing sections also seems better to me than inventing new ones for the lower widths. Every smaller image is then a subset of one that already makes the trip, so the only new thing a row introduces is the absence of higher addresses. If a 16-bit row fails while the 32-bit row of the same format passes, the fault lies in how the format handles a low file and not in unfamiliar data.

The `srec` format shows the effect. Under the present lines its only image is 40 + 33 + 7 = 80 bytes reaching 0x2000000a. With the new rows, the 16-bit image is `.text` alone, whose 40 bytes end at 0x1028, below 0x10000. The 24-bit image adds `.rodata`, which ends at 0x20011, so it holds 73 bytes. The 32-bit image adds `.data` and is the 80 bytes written today, so the present case is kept in full.

The bound needs a little care. The filter compares the address just past a section's last byte with `uint64_t{1} << address_bits` and accepts equality, because a section whose last byte sits at 0xffff still fits in 16 bits. The shift is done on a 64-bit value, so a width of 32 is well defined. `.rodata` begins above 0xffff and ends far below 0x1000000, so it falls cleanly into the 24-bit image. The filter keeps the order of the sections and `.text` passes at every width, so it is always the first element of `sections`, which later code that picks a section by position probably relies on.

Two more things have to follow. The trace carries only `r.target`, which would be the same for three rows, so it must include the width or a failure would be ambiguous. The comment on the stray-byte check states a fixed sum of 80 bytes, which holds only for the widest image, and it has to give the three totals. The comparison itself uses `total`, so it already adapts to whatever sections were written. The comment at the top should also stop speaking of a single multi-section image, since the 16-bit one has only one loaded section.

The test should pin the behaviour that matters, which is that bytes come back at their addresses at every width. I do not check which record type a writer chose. That choice belongs to each format, and the library's headers promise nothing about it, so asserting it in a round trip would tie this test to a detail it has no need to know.

@@ -1,6 +1,6 @@
-// A multi-section image written through each text format and recognised
-// again: the same bytes at the same addresses, and the symbols the format
-// carries.
+// Images that fit in 16, 24 and 32 bits of address, written through each
+// text format and recognised again: the same bytes at the same addresses,
+// and the symbols the format carries.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,13 +20,24 @@
 // The addresses strain the formats: .rodata has 16 bytes below 0x20000 and 17 from there on, and
 // .data lies beyond the reach of 24-bit addresses. The two zeros inside .data must come back as
 // bytes, though a writer may store nothing for zeros.
-std::vector<image_section> sample_image() {
-  return {
+//
+// Only the sections that end within `address_bits` bits of address are given: .text alone for 16,
+// .rodata as well for 24, all three for 32. A writer may choose its form of record by the highest
+// address in the file, and then .data would keep the shorter forms from ever being used.
+std::vector<image_section> sample_image(uint32_t address_bits) {
+  const std::vector<image_section> all = {
       {".text", 0x1000, counting_bytes(40, 1)},
       // Across a 64 KiB boundary: Intel hex needs a segment base here.
       {".rodata", 0x1fff0, counting_bytes(33, 0x80)},
       {".data", 0x20000004, {0xde, 0xad, 0xbe, 0xef, 0, 0, 7}},
   };
+  const uint64_t limit = uint64_t{1} << address_bits;
+  std::vector<image_section> within;
+  for (const image_section& s : all) {
+    // The end is one past the last byte, so it may equal the limit.
+    if (s.address + s.bytes.size() <= limit) within.push_back(s);
+  }
+  return within;
 }
 
 // Keyed by address because a format need not keep section names or boundaries; the sections read
@@ -47,17 +58,26 @@
     const char* target;
     const target_vector* recognised;
     bool keeps_symbols;
+    uint32_t address_bits;  // how far the image reaches
   };
   const row rows[] = {
-      {"srec", &srec_vec, false},
-      {"symbolsrec", &symbolsrec_vec, true},
-      {"ihex", &ihex_vec, false},
-      {"tekhex", &tekhex_vec, true},
+      {"srec", &srec_vec, false, 16},
+      {"srec", &srec_vec, false, 24},
+      {"srec", &srec_vec, false, 32},
+      {"symbolsrec", &symbolsrec_vec, true, 16},
+      {"symbolsrec", &symbolsrec_vec, true, 24},
+      {"symbolsrec", &symbolsrec_vec, true, 32},
+      {"ihex", &ihex_vec, false, 16},
+      {"ihex", &ihex_vec, false, 24},
+      {"ihex", &ihex_vec, false, 32},
+      {"tekhex", &tekhex_vec, true, 16},
+      {"tekhex", &tekhex_vec, true, 24},
+      {"tekhex", &tekhex_vec, true, 32},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.target);
+    SCOPED_TRACE(std::string(r.target) + " within " + std::to_string(r.address_bits) + " bits");
     memory_output out(r.target, "image.out");
-    std::vector<image_section> sections = sample_image();
+    std::vector<image_section> sections = sample_image(r.address_bits);
     std::vector<tav_sect*> made;
     for (const image_section& s : sections) made.push_back(out.section(s.name, s.address, s.bytes));
     // Neither allocated nor loaded, so its three bytes at address 0 must not show up in the image.
@@ -80,7 +100,8 @@
         EXPECT_EQ(found->second, s.bytes[i]) << s.name << " byte " << i;
       }
     }
-    // 40 + 33 + 7 = 80 bytes; with each of them found above, an equal count rules out strays.
+    // 40 bytes within 16 bits, 40 + 33 = 73 within 24 and 40 + 33 + 7 = 80 within 32; with each of
+    // them found above, an equal count rules out strays.
     EXPECT_EQ(image.size(), total) << "nothing else, the comment least of all";
 
     if (r.recognised != &tekhex_vec) EXPECT_EQ(file->entry_address, 0x1004u);
